The request signer tests repeat themselves. The byte-to-character conversion is written twice in the payload helper. Keys of consecutive byte values are built by separate loops, far from the cases that use them. The expected form of a signature is spelled out in two tests, and the long base string test checks only its length, not the closing "=". Please state each of these once and keep the keys readable in their own cases. The cases, payloads and expected signatures must stay the same, no check may be lost, and the long base string signature should also be checked for its final "=".

Three small pieces of knowledge are written more than once in this test file. Payload runs the same loop over key and over message, casting each unsigned char to wchar_t. The signing test builds key25 and key64 with two loops that differ only in where they start and where they stop. The form of a signature, 28 characters, is checked in the case loop and again in LongBaseStringsAreSignedWhole, but only the case loop also checks that the last character is "=".

The repetition matters most in the payload conversion. The loop variable has to be an unsigned char: where plain char is signed, byte 0xaa would become a negative value and then a quite different wide character. That detail currently has to be right in two adjacent loops. I want it in one function, Widen, so that Payload only says what a payload is: the widened key, an "@", and the widened message. For the same reason I keep the explicit loop in Widen and do not construct a std::wstring from the string's iterators, because that would convert plain char directly.

For the keys, the useful form is one that a case row can contain. RisingBytes takes a first value and a count, so "rfc case 4" can hold RisingBytes(1, 25) and the 64-byte case can hold RisingBytes(0, 64). The locals key25, key64 and key65 then have no purpose, and a reader of the table sees each key next to its message and signature. I considered keeping the locals and only replacing their loops, but that leaves the reader looking up names above the table for three rows, while the rows around "rfc case 4" already build their strings in place.

The 65-byte key needs care. It is the 64-byte key plus 'A', and it is tempting to write it as RisingBytes(0, 65). The next value after 63 is 64, which is "@", so the payload would then contain that "@" before the intended separator. Since SignPagePayload splits at the first "@", the key would shrink to 64 bytes and the message would become "@msg". The present comment warns about this beside the assignment to key65. I keep the 'A' and move the warning to the row itself, where someone could be tempted to simplify it.

Two inputs show that the bytes do not change. For the key "key" and the message "a@b", Payload gives the seven characters "key@a@b" today, and joining the two Widen results around L'@' gives the same seven characters. For "rfc case 4", the present loop appends the values 1 to 25. RisingBytes(1, 25) runs i from 0 to 24 and appends 1 + i, which is again 1 to 25. A zero byte is no obstacle in the 64-byte key either, because both the old and the new code append single characters to a std::string and never pass through a C string.

The signature form follows from the digest size. HMAC-SHA1 yields 20 bytes; the first 18 become 24 base64 characters, and the remaining two become three characters and one "=", which makes 28. ExpectSignatureForm holds both checks, and the case loop calls it after comparing with the expected signature. Those two checks are implied by that comparison, but I keep them because they describe the format independently of any single expected value.

The long base string test calls the same helper. HmacSha1Base64 returns a std::string and the helper takes a CString, so the result goes through Widen first. Base64 text is plain ASCII, so its length and last character survive the conversion. This is the one place where the tests check more than before: today a 28-character result for the 10000-byte message passes whatever its last character is, and afterwards it must also end in "=". The header promises base64 with "=" fill and always 28 characters, so the signer should already satisfy this.

One consequence of a shared check is that a failure is reported at a line inside the helper. In the case loop, SCOPED_TRACE still adds the name of the case to the message. The long base string test calls the helper once, so the test name is enough to find it. Both checks use EXPECT_EQ, as they do now, so a failure does not end the test early.

No new test is needed, because the existing expected signatures pin down the refactoring. If Widen or RisingBytes produced a different byte, the affected rows would no longer match their signatures. The rows with 0xaa bytes cover the unsigned conversion, and the 64-byte and 65-byte rows cover the start and the length of the run. No new include is required either, since the helpers use only std::string, std::wstring, CString and the test macros that are already in use here.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// The page sends key and message as 8-bit text; each byte becomes one character.
+// Each byte becomes the one character of the same value.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring text;
+  for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
+  return text;
+}
+
+// The page sends key and message as 8-bit text with an "@" between them.
 CString Payload(const std::string& key, const std::string& message) {
-  std::wstring text;
-  for (unsigned char c : key) text += static_cast<wchar_t>(c);
-  text += L'@';
-  for (unsigned char c : message) text += static_cast<wchar_t>(c);
-  return CString(text);
+  return CString(Widen(key) + L'@' + Widen(message));
+}
+
+// So many bytes of consecutive values, beginning with the first.
+std::string RisingBytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// The base64 of a 20-byte digest: 27 characters and one "=" of fill.
+void ExpectSignatureForm(const CString& signature) {
+  EXPECT_EQ(signature.GetLength(), 28);
+  EXPECT_EQ(signature.Right(1), L"=");
 }
 
 struct SignCase {
@@ -23,25 +39,21 @@
 };
 
 TEST(RequestSignerTest, PagePayloadsAreSignedWithHmacSha1InBase64) {
-  std::string key25;
-  for (int i = 1; i <= 25; ++i) key25 += static_cast<char>(i);
-  std::string key64, key65;
-  for (int i = 0; i < 64; ++i) key64 += static_cast<char>(i);
-  key65 = key64 + 'A';  // no '@': that would split the payload
   const SignCase cases[] = {
       // The published HMAC-SHA1 test cases.
       {"rfc case 1", std::string(20, '\x0b'), "Hi There", L"thcxhlUFcmTii8C2+zeMjvFGvgA="},
       {"rfc case 2", "Jefe", "what do ya want for nothing?", L"7/zfauXrL6LSdBbV8YTfnCWafHk="},
       {"rfc case 3", std::string(20, '\xaa'), std::string(50, '\xdd'), L"El1zQrmsEc2Ro5r0iqF7T2PxddM="},
-      {"rfc case 4", key25, std::string(50, '\xcd'), L"TJAH9AJiUMa8hBT5v1DIbC1yNdo="},
+      {"rfc case 4", RisingBytes(1, 25), std::string(50, '\xcd'), L"TJAH9AJiUMa8hBT5v1DIbC1yNdo="},
       {"rfc case 5", std::string(20, '\x0c'), "Test With Truncation", L"TBoDQktV4H/n8nvh1Yu5MkqaWgQ="},
       {"rfc case 6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        L"qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
       {"rfc case 7", std::string(80, '\xaa'),
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", L"6OmdD0UjfXhta7qnllx4CLv/GpE="},
       // A key of one block is used as it is; one byte more and it is hashed first.
-      {"key of 64 bytes", key64, "msg", L"WC62Xw4Ky6iDccnjAoF8K3wY5QE="},
-      {"key of 65 bytes", key65, "msg", L"r0CiQyJQ+34cLv4NsTGrsWj5UPk="},
+      {"key of 64 bytes", RisingBytes(0, 64), "msg", L"WC62Xw4Ky6iDccnjAoF8K3wY5QE="},
+      // The 65th byte is 'A', not the next value '@': that would split the payload.
+      {"key of 65 bytes", RisingBytes(0, 64) + 'A', "msg", L"r0CiQyJQ+34cLv4NsTGrsWj5UPk="},
       // Only the first "@" splits: the second belongs to the message.
       {"two at signs", "key", "a@b", L"AhfGPz3yfSus1mM53agi6pZMsPQ="},
       {"empty key", "", "message", L"1dHtBRIUFyR2Fs/IN482CjnafPo="},
@@ -51,8 +63,7 @@
     CString signature;
     ASSERT_TRUE(SignPagePayload(Payload(c.key, c.message), &signature));
     EXPECT_EQ(signature, c.signature);
-    EXPECT_EQ(signature.GetLength(), 28);
-    EXPECT_EQ(signature.Right(1), L"=");
+    ExpectSignatureForm(signature);
   }
 }
 
@@ -66,7 +77,7 @@
   // Longer than any fixed buffer would hold: two messages differing only at the end sign differently.
   const std::string base(10000, 'a');
   EXPECT_NE(HmacSha1Base64(base + "1", "k"), HmacSha1Base64(base + "2", "k"));
-  EXPECT_EQ(HmacSha1Base64(base, "k").size(), 28u);
+  ExpectSignatureForm(CString(Widen(HmacSha1Base64(base, "k"))));
   unsigned char digest[20];
   EXPECT_EQ(Sha1Digest(reinterpret_cast<const unsigned char*>("abc"), 3, digest), 1);
   EXPECT_EQ(digest[0], 0xa9);
